Splitting a PLU name at "||" runs a compiled PCRE2 expression over one match block guarded by a mutex, although the separator is a fixed two-character text. Each goods name therefore takes a lock, and a pure text function can fail with an allocation or assertion error. The "||" and "##15##" markers are also spelled separately in several places.

Split names by plain text search, with no regular expression, shared state or lock, and give each marker a single definition. Name lines, company texts and additional texts must come out exactly as today, including names with several or adjacent separators.

SplitPluName has a small job: find every "||" in a name, keep the text before the first one as line 1 and the text after the last one as line 2. The code around that job is far larger than the job. There are two deleters, a lazily compiled pattern, a struct that pairs a mutex with a match block, and an accessor that checks whether the block was allocated. All of this exists to find two fixed characters.

The pattern is `[|]{2}`, which is exactly the literal "||". It has no alternatives, no captures and no options, since the options argument to pcre2_compile_16 is 0. The only thing the function takes from the match is the pair of offsets in the ovector, that is, where the separator starts and where it ends. A plain find gives the first offset, and the length of the separator gives the second.

The machinery has costs that follow from its own design. The match block is shared, so the lock has to be held through the whole loop, and any two threads that split names wait for each other. The function can also raise cf::EAssertionFailed if the pattern does not compile, and std::bad_alloc if the match block could not be created. Neither failure has anything to do with the name being split. The goods frame is built through this function, and the program builds such frames in long runs, so this is a poor place for global state.

One option is to keep PCRE2 and make the match block thread_local, which would remove the lock. It would still leave the compile step, the deleters and both failure paths, and it would add one block per thread. Creating a block per call is the other obvious variant, but the comment on SeparatorMatch already explains that this was a visible part of each goods frame. Neither variant addresses the real point, which is that a fixed text does not need a regular expression.

So I use std::u16string_view::find. The function looks for the first separator and returns the whole name with an empty second line if there is none. Otherwise it remembers the first position for line 1 and keeps searching from the end of each separator until no more are found. Both results remain views into AName, so there is no allocation, and the function depends only on its argument.

The tempting shortcut is to call find for line 1 and rfind for line 2, and it would be wrong. The present loop consumes separators from left to right without overlap, because each match starts at bounds[1] of the previous one. With "a|||b" the match covers offsets 1 to 3, the remaining text is "|b", and line 2 is "|b". A call to rfind would report the separator at offset 2 and make line 2 just "b". That would change what the scale prints, so I keep the forward scan and say why in a comment.

Take "Молоко||3,2%||1 л" as an ordinary input. Under the present lines the first match has bounds 6 and 8, so line1 becomes "Молоко" and start becomes 8. The second match has bounds 12 and 14, so start becomes 14, and the third attempt finds nothing. The result is "Молоко" and "1 л", and the middle piece is dropped. Under the new lines first is 6, start moves from 8 to 14, and the same two views come back.

The ends of the name need a check as well. For "||x" the first separator is at 0, so line 1 is empty and line 2 is "x", which matches the present result because start is already 2 after the first match. For "a||" start becomes 3, which equals the size of the name. A find from there returns npos, and substr(3) is a valid empty view rather than an out_of_range error. A name without a separator, the empty name included, takes the early return, which gives the same pair as the present `start == 0` branch.

There is one more difference in how failures are treated. The present loop stops on any result of pcre2_match_16 that is not positive, so a matching error would look the same as "no separator". In principle a name could then go out unsplit without any sign of it. The plain search has no error result, so this case disappears instead of needing handling.

The same separator also appears in WriteAdditionalTextFrame, where it is written as u"||" and replaced by kLineBreakByte. The "##15##" marker is spelled there and again in WriteCompanyFrame, each time with its own replacement expression. If the separator gets a named constant for the name split, leaving the other literals in place would keep several spellings of the same convention. I therefore define both markers once as string views and wrap the two replacements in small helpers next to them.

The order of replacement in the additional text stays as it is: line breaks first, then the "##15##" marker. For "Состав||##15##соль" the present lines first produce "Состав", the 0x10 unit and "##15##соль", and then turn the marker into 0x0F. That makes 12 units before padding. The nested helper calls evaluate from the inside out, so they perform the same two steps in the same order with the same control units. The comment above those lines remains correct, and so does the comment about the 70 positions in the company frame.

The includes need some care. With the expression gone, pcre2.h, memory and mutex have no use left here. The code also calls std::min elsewhere, and that name may have been arriving through one of these headers, so I include algorithm directly instead of trusting the remaining headers to bring it in. The comment at the top that describes the compiled pattern and the mutex would become false, so it has to describe the plain search. I leave the library in the build, because other sources probably use it, and that would have to be checked separately.

Callers should see no difference in the frames. The signature of SplitPluName is the same, and the structured binding that receives the two lines keeps working, since the result is still a pair of views. The only thing that changes for a caller is that the split can no longer raise the assertion error or std::bad_alloc, and that concurrent calls no longer wait for each other. I do not expect any handler to depend on those two errors, as they could only come from a failed setup.

A test should fix the split on the inputs where a different search would give a different answer. "a|||b" has to give "a" and "|b", "a||||b" has to give "a" and "b", and "a|b" has to come back whole with an empty second line. A leading and a trailing separator belong in the same group, along with a name that has three pieces. For the markers, one additional text that contains both of them and one company text with "##15##" are enough to show that the control bytes and the padded width have not moved.

@@ -3,17 +3,14 @@
  * FinishFrame, which stamps the firmware mark and appends a big-endian CRC-16 of everything after
  * STX. Numbers go through AppendIntLE, so an oversized value throws with its field name instead of
  * shifting later fields. Texts are cut or padded to fixed widths and encoded as CP866, except date
- * texts, which go through TextToOem. PLU names are split at "||" with one compiled PCRE2 pattern
- * and one match block, shared under a mutex.
+ * texts, which go through TextToOem. PLU names are split at "||" by a plain text search that keeps
+ * no state between calls; the markers users type in texts are defined once, below.
  */
 #include "device/uScaleFrames.h"
 
-#include <pcre2.h>
-
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
-#include <mutex>
 
 #include "device/uSystemCodePages.h"
 #include "lib/cf/DateTime.h"
@@ -40,42 +37,19 @@
 
 TByteString Finish(TByteString frame, int32_t firmwareType) { return FinishFrame(std::move(frame), firmwareType); }
 
-struct CodeDeleter {
-    void operator()(pcre2_code_16* code) const { pcre2_code_free_16(code); }
-};
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
-};
-
-// Compiled on first call; the pattern matches two consecutive "|". A compile failure raises an
-// assertion error and is not cached, so the next call retries.
-const pcre2_code_16* NameSeparator() {
-    static const std::unique_ptr<pcre2_code_16, CodeDeleter> code = [] {
-        static constexpr char16_t kPattern[] = u"[|]{2}";
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        pcre2_code_16* compiled = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(kPattern), PCRE2_ZERO_TERMINATED,
-                                                   0, &error, &offset, nullptr);
-        if (compiled == nullptr) throw cf::EAssertionFailed(u"Не удалось построить выражение разбора наименования");
-        return std::unique_ptr<pcre2_code_16, CodeDeleter>(compiled);
-    }();
-    return code.get();
-}
-
-// One match block for every name, made on first use and shared under a
-// lock: a block made and freed per name was a visible part of each goods frame.
-struct SeparatorMatch {
-    std::mutex lock;
-    std::unique_ptr<pcre2_match_data_16, MatchDataDeleter> data{
-        pcre2_match_data_create_from_pattern_16(NameSeparator(), nullptr)};
-};
-
-SeparatorMatch& SharedSeparatorMatch() {
-    static SeparatorMatch match;
-    // A failed match-block allocation surfaces as bad_alloc on every call, not as a null
-    // dereference later.
-    if (!match.data) throw std::bad_alloc();
-    return match;
+// The markers users type in names and texts. kLineSeparator splits a PLU name into lines and
+// breaks the line in an additional text; kMarker15 stands for the control unit kMarker15Byte.
+constexpr std::u16string_view kLineSeparator = u"||";
+constexpr std::u16string_view kMarker15 = u"##15##";
+
+// Every kLineSeparator replaced by the scale's line break unit.
+std::u16string WithLineBreaks(std::u16string_view text) {
+    return cf::ReplaceAll(text, kLineSeparator, std::u16string(1, kLineBreakByte));
+}
+
+// Every kMarker15 replaced by its control unit.
+std::u16string WithMarker15(std::u16string_view text) {
+    return cf::ReplaceAll(text, kMarker15, std::u16string(1, kMarker15Byte));
 }
 
 }  // namespace
@@ -121,19 +95,18 @@
 }
 
 std::pair<std::u16string_view, std::u16string_view> SplitPluName(std::u16string_view AName) {
-    SeparatorMatch& match = SharedSeparatorMatch();
-    // The lock is held through every match because the match block is shared.
-    std::lock_guard<std::mutex> guard(match.lock);
-    const auto subject = reinterpret_cast<PCRE2_SPTR16>(AName.data());
-    std::u16string_view line1 = AName;
-    PCRE2_SIZE start = 0;
-    while (pcre2_match_16(NameSeparator(), subject, AName.size(), start, 0, match.data.get(), nullptr) > 0) {
-        const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer_16(match.data.get());
-        if (start == 0) line1 = AName.substr(0, bounds[0]);
-        start = bounds[1];
-    }
-    if (start == 0) return {AName, {}};
-    return {line1, AName.substr(start)};
+    const std::size_t first = AName.find(kLineSeparator);
+    if (first == std::u16string_view::npos) return {AName, {}};
+    // Separators are taken from left to right without overlap: "a|||b" gives "a" and "|b". A search
+    // from the end would give "b" instead.
+    std::size_t start = first + kLineSeparator.size();
+    std::size_t next = AName.find(kLineSeparator, start);
+    while (next != std::u16string_view::npos) {
+        start = next + kLineSeparator.size();
+        next = AName.find(kLineSeparator, start);
+    }
+    // After a trailing separator start equals the size, and line 2 is empty.
+    return {AName.substr(0, first), AName.substr(start)};
 }
 
 // The 45 spaces fill the command's data length.
@@ -215,7 +188,7 @@
 TByteString WriteCompanyFrame(int32_t fw, std::u16string_view AName) {
     // The marker becomes one control unit before padding, so it counts as a single position of the
     // 70.
-    const std::u16string text = cf::ReplaceAll(AName, u"##15##", std::u16string(1, kMarker15Byte));
+    const std::u16string text = WithMarker15(AName);
     TByteString frame = FrameHeader(kWriteCompany);
     PutConst(frame, 2, 1);
     frame += StrToCP866(Text(text, kCompanyWidth));
@@ -225,8 +198,7 @@
 TByteString WriteAdditionalTextFrame(int32_t fw, int32_t ATextID, std::u16string_view AValue) {
     // "||" is replaced before "##15##". Each control unit counts as one of the 200 positions; with
     // the 2-byte ID that makes 202.
-    std::u16string text = cf::ReplaceAll(AValue, u"||", std::u16string(1, kLineBreakByte));
-    text = cf::ReplaceAll(text, u"##15##", std::u16string(1, kMarker15Byte));
+    const std::u16string text = WithMarker15(WithLineBreaks(AValue));
     TByteString frame = FrameHeader(kWriteAdditionalText);
     Put(frame, 2, ATextID, u"ID дополнительного текста");
     frame += StrToCP866(Text(text, kAdditionalTextWidth));
